What the food preparation knows about a cooking method is spread over separate lists: which methods are known, which leave the food on the appliance for a time, which order takes it out again, and which utensil is put out. A comment asks maintainers to keep two of these lists in step by hand. If they drift apart, a dish can wait out its time and never be taken off the appliance. Please keep these facts together for each method, so that adding or changing one is a single entry. Methods must behave as they do today, including those treated as unknown.

The preparation asks four questions about a method number, and four separate functions answer them. is_immediate_method and is_timed_method sort the numbers into two groups, follow_up_method gives the order that takes the food out again, and utensil_of gives the item type put beside the appliance. Each function holds its own list of numbers, so the full picture of one method only appears after reading all four.

The weak point is the pair is_timed_method and follow_up_method. Both list 32, 34, 36, 38, 111 and 113, and the comment in is_timed_method says that each method there needs a partner in follow_up_method and that the two lists must be kept in step. Nothing in the code checks this. It is a rule that a maintainer has to remember while changing one of two functions.

Suppose someone adds a timed method 115 to is_timed_method and forgets follow_up_method. STEP_WAIT then takes its timed branch and lets the step's time run. STEP_FINISH gets 0 from follow_up_method, which by the comment above that function means that no second order is issued and the step counts as finished. The chef moves on and the food is never taken out of the appliance.

The opposite slip is just as quiet. If 115 gets a partner in follow_up_method but is missing from is_timed_method, STEP_WAIT does not take the timed branch, so the food gets no time on the appliance, yet STEP_FINISH still issues the order to take it out. The set-up step also finds the number in neither group and treats it as unknown, although half of the code knows it.

Today the two lists agree exactly: the six numbers in is_timed_method are the six that get a non-zero result from follow_up_method. Being timed and having a follow-up order are therefore the same fact written down twice. I want to store it once, so that a method is timed because it has a follow-up order. A mismatch between the two can then no longer be expressed.

I gather the facts in one constant table, PREP_METHODS, with a row per method holding its number, its follow-up order and its utensil. The lookup prep_method returns the row for a number. STEP_WAIT tests follow_up to decide whether the step's time has to run, and STEP_FINISH uses the same field as the order to issue, so both steps read the same value.

A smaller repair would be to define is_timed_method as follow_up_method(m) != 0. That removes the worst duplication, but the known methods and the utensils would still sit in lists of their own, and a new method would still mean visiting several functions. Another option is a single switch that fills a record, but it would need more lines than the table and be harder to scan by eye.

The immediate methods are currently given as two ranges, 25 to 31 and 99 to 110. I write them out as single rows, because some of them carry a utensil and a range cannot say that. With the six timed methods this makes 25 rows: seven from the first range, twelve from the second and six timed ones. The end points 25, 31, 99 and 110 are the rows most easily lost in such a conversion, so I check them first.

An unknown number needs a defined answer as well. I could return a null pointer, but then all the places that ask would need a test before reading a field. Instead prep_method returns UNKNOWN_METHOD, a row of zeros. Its utensil is 0, so nothing is placed, and its follow_up is 0, so it neither waits nor gets a second order. Only the set-up step cares about the difference, and it tests whether id is 0. No row in the table has the number 0, so a step that names method 0 is still unknown, as it is now.

The follow-up orders themselves deserve attention. The numbers 33, 35, 37, 39, 112 and 114 appear only as results of follow_up_method. If a cooking step names one of them directly, it belongs to neither group today and counts as unknown. It is tempting to give them rows because they are real orders, but that would silence the report for such a step. I leave them out and say so in the comment above the table.

Two values show that the answers match. For method 27 the present functions give immediate true, timed false, follow-up 0 and utensil 128. The new row is {27, 0, 128}, so the set-up step places item type 128, STEP_WAIT skips the timed branch and STEP_FINISH has no second order. For method 34 the present functions give timed true, follow-up 35 and utensil 0. The row {34, 35, 0} makes STEP_WAIT run the time and STEP_FINISH issue order 35.

For an unlisted number such as 40, both group tests are false today, so the set-up step enters the branch that reports the method. With the table, prep_method(40) returns the zero row, !method.id is true and the same branch runs. The body of that branch keeps its separate entries for beverages and recipes, because only its condition differs.

get_method_time stays as it is. Existing tests call it directly as UnitChef::get_method_time with a method and 10 minutes, and its results probably depend on tuning values that are read while the program runs, so they do not belong in a constant table. The lookup scans at most 25 small rows. The waiting step may run it often, but that cost is negligible, and a map or a sorted search would add code without a noticeable gain.

The helpers are local to this source file, so a test has to go through the preparation steps. It should pin a timed method such as 34, which must stay in STEP_WAIT until its time has passed and then issue order 35, and a method with a utensil such as 27. It should also cover the range ends 31 and 99 as known methods, and 33 and 40 as unknown ones. Together these cases catch a missing row, a wrong partner and a row too many.

@@ -94,58 +94,52 @@
     chef(u).prepare_end();
 }
 
-// Methods whose step ends as soon as its order ended.
-bool is_immediate_method(int32_t m) {
-    // Used only to tell known methods from unknown ones when a step is set up. STEP_WAIT treats
-    // both alike and passes them at once.
-    return (m >= 25 && m <= 31) || (m >= 99 && m <= 110);
-}
-// Methods that leave the food in or on the appliance for the step's time, then take it out.
-bool is_timed_method(int32_t m) {
-    // Each method here needs a partner in follow_up_method, which takes the food out again; keep
-    // the two lists in step.
-    return m == 32 || m == 34 || m == 36 || m == 38 || m == 111 || m == 113;
-}
-// The order that ends a timed method, such as 33 after 32. With 0, STEP_FINISH issues no second
-// order and the step counts as finished.
-int32_t follow_up_method(int32_t m) {
-    switch (m) {
-    case 32:
-        return 33;
-    case 34:
-        return 35;
-    case 36:
-        return 37;
-    case 38:
-        return 39;
-    case 111:
-        return 112;
-    case 113:
-        return 114;
-    default:
-        return 0;
-    }
-}
-// The utensil a method puts beside the appliance, 0 none.
-int16_t utensil_of(int32_t m) {
-    switch (m) {
-    case 25:
-        return 130;
-    case 27:
-        return 128;
-    case 104:
-        return 179;
-    case 106:
-        return 165;
-    case 107:
-        return 167;
-    case 108:
-        return 174;
-    case 109:
-        return 176;
-    default:
-        return 0;
-    }
+// One cooking method as the preparation handles it. A method with a follow-up is timed: it leaves
+// the food in or on the appliance for the step's time, then the follow-up order takes it out. Any
+// other method's step ends as soon as its own order ended.
+struct PrepMethod {
+    int16_t id;
+    int16_t follow_up; // the order that ends a timed method, such as 33 after 32; 0 none
+    int16_t utensil;   // the item type put beside the appliance, 0 none
+};
+
+// Every method a cooking step may name. The follow-up orders have no row of their own, since the
+// preparation issues them itself; a step that names one counts as unknown.
+constexpr PrepMethod PREP_METHODS[] = {
+    {25, 0, 130},
+    {26, 0, 0},
+    {27, 0, 128},
+    {28, 0, 0},
+    {29, 0, 0},
+    {30, 0, 0},
+    {31, 0, 0},
+    {32, 33, 0},
+    {34, 35, 0},
+    {36, 37, 0},
+    {38, 39, 0},
+    {99, 0, 0},
+    {100, 0, 0},
+    {101, 0, 0},
+    {102, 0, 0},
+    {103, 0, 0},
+    {104, 0, 179},
+    {105, 0, 0},
+    {106, 0, 165},
+    {107, 0, 167},
+    {108, 0, 174},
+    {109, 0, 176},
+    {110, 0, 0},
+    {111, 112, 0},
+    {113, 114, 0},
+};
+// Stands for a method without a row: no utensil, no waiting and no second order.
+constexpr PrepMethod UNKNOWN_METHOD{0, 0, 0};
+
+// The row of a method; an unknown one gives the row whose id is 0.
+const PrepMethod& prep_method(int32_t id) {
+    for (const PrepMethod& row : PREP_METHODS)
+        if (row.id == id) return row;
+    return UNKNOWN_METHOD;
 }
 
 // A counter (type 12) is cooked at from its first user slot; other appliances from any.
@@ -643,14 +637,15 @@
             break;
         }
         o->add_cook(recno);
-        if (const int16_t utensil = utensil_of(m)) {
+        const PrepMethod& method = prep_method(m);
+        if (const int16_t utensil = method.utensil) {
             // The previous utensil goes first, since its number is about to be overwritten and
             // could not be released afterwards.
             release_item(&use_item_4, true);
             use_item_4 = place_work_item(appliance, utensil, 0, 0, 0);
             if (Item* u = item_array.get(use_item_4)) u->take_user_slot(recno, -1);
         }
-        if (!is_immediate_method(m) && !is_timed_method(m)) {
+        if (!method.id) {
             const Recipe* fr = recipe_array.get(o->recipe);
             // Beverages are entered with a negative number, so beverage 5 and recipe 5 are
             // reported separately.
@@ -665,7 +660,7 @@
     case STEP_WAIT:
         if (!current_prep_step(m, a, d)) {
             task_event(0);
-        } else if (is_timed_method(m)) {
+        } else if (prep_method(m).follow_up) {
             const float minutes = get_method_time(m, float(d) * unit_constants.preparation_step_minutes);
             // The time runs from the end of the set-up order, when prepare_event restarted the
             // timer, so the walk to the appliance does not count.
@@ -677,7 +672,7 @@
     case STEP_FINISH:
         if (!current_prep_step(m, a, d)) {
             task_event(0);
-        } else if (const int32_t next = follow_up_method(m)) {
+        } else if (const int32_t next = prep_method(m).follow_up) {
             const Item* in_use = item_array.get(use_item_3);
             ItemRef ref;
             if (in_use) const_cast<Item*>(in_use)->get_ref(ref);
